At 16 and 20 pixels, several of the icons we paint at run time carry more detail than the pixels can hold. The text lines on the Contacts card blur together, the Notes page is densely striped, the Calendar cells and Calculator keys sit about a pixel or less apart, and the Time Zones globe is crowded with grid lines. Please make these five icons read clearly at sizes below 24 pixels, with fewer and bolder details where that helps. They should look exactly as they do now at 24 pixels and above.

The glyphs use coordinates in a 24-unit space, which is probably scaled to each icon size, 16 and 20 pixels among them. The same shapes are therefore drawn at every size, whatever room there is. At 16 pixels one unit is two thirds of a pixel, so a 1.2 pen is only 0.8 pixels wide and a gap of 1.2 units is also 0.8 pixels. With antialiasing, details that small do not disappear. They turn into partial tints that run into each other.

The Contacts card shows this most clearly. Its three lines sit at y 9, 12 and 15, which at 16 pixels become 6, 8 and 10. Each centre falls exactly on the boundary between two pixel rows, and the 0.8-pixel stroke spreads 0.4 to either side. Rows 5 to 10 therefore each get about 40 percent ink wherever all three lines run. There is no clear row between them, so the three lines become one pale block.

The Calendar has the same problem in two directions. Its cells are 2.2 by 2 units, spaced 4 units across and 3.3 units down. At 16 pixels the gap between columns is 1.2 pixels and the gap between rows is about 0.87 pixels. The first row of cells covers y 7.33 to 8.67 and the second covers 9.53 to 10.87, so every pixel row in between catches some ink. The Calculator keys are tighter still, with gaps of 0.8 pixels across and about 0.73 pixels down.

Notes and Time Zones are crowded rather than merged. The four text lines on the page are 3 units apart, which is 2 pixels at the smallest size, so the page reads as a tight stripe pattern. On the globe, the vertical line at x 12 runs between the two sides of an inner ellipse that is only 8 units wide, and three horizontal lines cross it. At 16 pixels that is a mesh inside a circle 12 pixels wide.

I want these five glyphs to draw a simpler version of their detail when the icon is smaller than 24 pixels. Below that size a unit is less than one pixel, and from 24 pixels up it is at least one, so 24 is the natural threshold. The outlines, the person, the folded corner, the red band and the calculator display can stay the same, because the silhouettes are not what fails.

Spacing the details further apart at every size would avoid the branch, but it would also change the larger icons, where the present detail has room. Passing the pixel size into each drawing function would work too, but it would change the signature of every function on the way, including glyphs that do not need it. The painter already knows the answer: its device is the surface being painted, and that surface's width is the icon size in pixels. A small predicate, isSmallIcon, can ask for that width and compare it with 24, so each affected glyph decides for itself and the rest are not involved.

I choose the small coordinates so that they land on whole pixels at 16, where there is least to spare. A length of 1.5 units is exactly one pixel there, so I use a 1.5 pen, centre lines on odd multiples of 0.75, and cells 3 units square. On the Contacts card, lines at y 9.75 and 14.25 cover exactly rows 6 and 9, leaving rows 7 and 8 as clean card colour between them. Line ends matter as well: the default QPen cap is square and adds half the pen width, so a line from 14.25 to 18.75 covers 13.5 to 19.5, which is pixels 9 to 13.

The others follow the same grid. Notes gets two lines at y 11.25 and 15.75, the second one shorter, as the last line is today. The Calendar gets two rows of three cells, starting at x 6 and y 10.5 with a 4.5-unit pitch, so at 16 pixels each cell is 2 by 2 pixels with one clear pixel between neighbours. The Calculator gets four keys whose outer edges are x 7.5 and 16.5, the same as the display above them. The globe keeps its inner ellipse and the equator and loses the other three lines. The equator still straddles two rows at 16 pixels, but I prefer that to moving it off centre.

At 20 pixels nothing can align as neatly, because a pixel is 1.2 units there. The Contacts lines at y 9.75 and 14.25 become strokes from 7.5 to 8.75 and from 11.25 to 12.5. Their edges are soft, but rows 9 and 10 stay clear between them. Today the lines at that size come out uneven: the first and third each fill one row, while the middle one is split across two. The Calendar gaps become 1.25 pixels in both directions, so the cells still separate.

The pen state needs care. The Contacts and Notes branches set the heavier pen themselves, and nothing in those functions draws after the lines, so it cannot leak into another shape. The Calendar and Calculator blocks are drawn with no pen and an Ink brush, and that suits the larger squares as well. In every larger-size branch I keep the present coordinates, pens and drawing order, so icons of 24 pixels and above come out exactly as they do now.

These pictures appear on tool buttons, and the module ones also on Window-menu items and window captions, so small renderings probably matter in daily use. Neither public function changes its signature, and callers still get a QIcon. The only difference they notice is the simpler drawing of these five glyphs at the small sizes.

A test can take the 16-pixel Contacts pixmap and look at pixel column 10: rows 6 and 9 should be close to Ink, and rows 7 and 8 should be Fill. For the Calendar, row 9 between the two rows of cells should be white in a cell column such as 7. A third check should take a 24-pixel icon and confirm that it still shows three Contacts lines, which guards the threshold against an off-by-one.

@@ -17,6 +17,14 @@
 // These are the stroke and fill colours shared by most of the glyphs.
 const QColor Ink(0x2b, 0x4c, 0x7e);
 const QColor Fill(0xdd, 0xe8, 0xf6);
+
+// Below 24 pixels a unit is less than one pixel, so the glyphs with the finest detail draw fewer
+// and larger shapes there. Their small coordinates are multiples of 0.75, because 1.5 units make
+// exactly one pixel in a 16-pixel icon. The painter's device is the pixmap of the icon.
+bool isSmallIcon(const QPainter &p)
+{
+    return p.device()->width() < 24;
+}
 
 void drawContacts(QPainter &p)
 {
@@ -33,10 +41,17 @@
     // shoulders.
     body.cubicTo(4.5, 12.5, 11.5, 12.5, 11.5, 17.5);
     p.drawPath(body);
-    p.setPen(QPen(Ink, 1.2));
-    p.drawLine(QPointF(13.5, 9), QPointF(19, 9));
-    p.drawLine(QPointF(13.5, 12), QPointF(19, 12));
-    p.drawLine(QPointF(13.5, 15), QPointF(17, 15));
+    if (isSmallIcon(p)) {
+        // Three lines would blur into one block, so there are two, each a full pixel row at 16.
+        p.setPen(QPen(Ink, 1.5));
+        p.drawLine(QPointF(14.25, 9.75), QPointF(18.75, 9.75));
+        p.drawLine(QPointF(14.25, 14.25), QPointF(17.25, 14.25));
+    } else {
+        p.setPen(QPen(Ink, 1.2));
+        p.drawLine(QPointF(13.5, 9), QPointF(19, 9));
+        p.drawLine(QPointF(13.5, 12), QPointF(19, 12));
+        p.drawLine(QPointF(13.5, 15), QPointF(17, 15));
+    }
 }
 
 void drawNotes(QPainter &p)
@@ -53,8 +68,15 @@
     p.setBrush(QColor(0xff, 0xf6, 0xd5));
     p.drawPath(page);
     p.drawPolyline(QPolygonF({QPointF(15, 2.5), QPointF(15, 7), QPointF(19.5, 7)}));
-    for (double y : {10.0, 13.0, 16.0, 19.0})
-        p.drawLine(QPointF(7.5, y), QPointF(y < 18 ? 17 : 13.5, y));
+    if (isSmallIcon(p)) {
+        // Two bolder lines of text, the last one shorter as in the larger icons.
+        p.setPen(QPen(Ink, 1.5));
+        p.drawLine(QPointF(8.25, 11.25), QPointF(15.75, 11.25));
+        p.drawLine(QPointF(8.25, 15.75), QPointF(12.75, 15.75));
+    } else {
+        for (double y : {10.0, 13.0, 16.0, 19.0})
+            p.drawLine(QPointF(7.5, y), QPointF(y < 18 ? 17 : 13.5, y));
+    }
 }
 
 void drawCalendar(QPainter &p)
@@ -70,10 +92,19 @@
     p.setBrush(Ink);
     p.drawRect(QRectF(6.5, 2.5, 1.6, 4));
     p.drawRect(QRectF(15.9, 2.5, 1.6, 4));
-    // This draws a 3×4 grid of day cells at x 5, 9, 13 and 17 and at y 11, 14.3 and 17.6.
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 4; ++col)
-            p.drawRect(QRectF(5 + col * 4, 11 + row * 3.3, 2.2, 2));
+    if (isSmallIcon(p)) {
+        // This draws a 2×3 grid of larger day cells at x 6, 10.5 and 15 and at y 10.5 and 15. The
+        // gaps of 1.5 units keep the cells at least one pixel apart.
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 3; ++col)
+                p.drawRect(QRectF(6 + col * 4.5, 10.5 + row * 4.5, 3, 3));
+        }
+    } else {
+        // This draws a 3×4 grid of day cells at x 5, 9, 13 and 17 and at y 11, 14.3 and 17.6.
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 4; ++col)
+                p.drawRect(QRectF(5 + col * 4, 11 + row * 3.3, 2.2, 2));
+        }
     }
 }
 
@@ -140,9 +171,17 @@
         p.drawRect(QRectF(7.5, 5, 9, 4));
         p.setPen(Qt::NoPen);
         p.setBrush(Ink);
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col)
-                p.drawRect(QRectF(7.5 + col * 3.4, 11 + row * 3.3, 2.2, 2.2));
+        if (isSmallIcon(p)) {
+            // Four larger keys, which line up with the left and right edges of the display.
+            for (int row = 0; row < 2; ++row) {
+                for (int col = 0; col < 2; ++col)
+                    p.drawRect(QRectF(7.5 + col * 6, 12 + row * 4.5, 3, 3));
+            }
+        } else {
+            for (int row = 0; row < 3; ++row) {
+                for (int col = 0; col < 3; ++col)
+                    p.drawRect(QRectF(7.5 + col * 3.4, 11 + row * 3.3, 2.2, 2.2));
+            }
         }
         break;
     case FrameGlyph::TimeSync: {
@@ -167,10 +206,15 @@
         p.setBrush(Qt::NoBrush);
         // The narrow inner ellipse draws the globe's curved meridians.
         p.drawEllipse(QRectF(8, 3, 8, 18));
-        p.drawLine(QPointF(12, 3), QPointF(12, 21));
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
-        p.drawLine(QPointF(4.5, 7.5), QPointF(19.5, 7.5));
-        p.drawLine(QPointF(4.5, 16.5), QPointF(19.5, 16.5));
+        if (isSmallIcon(p)) {
+            // The equator and the curved meridians are enough to show a globe.
+            p.drawLine(QPointF(3, 12), QPointF(21, 12));
+        } else {
+            p.drawLine(QPointF(12, 3), QPointF(12, 21));
+            p.drawLine(QPointF(3, 12), QPointF(21, 12));
+            p.drawLine(QPointF(4.5, 7.5), QPointF(19.5, 7.5));
+            p.drawLine(QPointF(4.5, 16.5), QPointF(19.5, 16.5));
+        }
         break;
     case FrameGlyph::Help: {
         p.setPen(Qt::NoPen);
